The terminal is only put right for some of the signals the program can meet. A crash such as a segmentation fault or a division fault leaves the shell in raw mode, possibly with a hidden cursor. After SIGSTOP and a continue, neither the program's modes nor its screen come back. Killing a stopped job can touch a terminal that the shell already owns. A signal that lands while the terminal is being handed over can also miss the restore.

Please make these cases leave a usable terminal. Crash handlers set before ours must stay in charge.

The signal handling covers five ending signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT. It also covers SIGTSTP and SIGWINCH. InstallHandlers names each of them by hand, RemoveHandlers names them again, and SignalState keeps one old action per name. Anything outside that list gets whatever action was set before, which is normally the default one.

The first gap is a crash. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the list, so a bad pointer ends the process without OnEndSignal running. The user is left at a prompt with no echo, and perhaps no cursor. Take a SIGSEGV while the grid is shown. Today the default action kills the process at once and nothing is written. With the new code OnEndSignal restores the terminal first, then sets SIG_DFL and raises the same signal, so the exit status still says SIGSEGV.

A crash can also be the stack running out, and then a handler on the same stack cannot run. I therefore give the crash signals SA_ONSTACK and set up an alternate stack of 32 KiB, held in SignalState beside the other handler data. The handler itself needs little, but the register state that the kernel saves on that stack can take several kilobytes on recent processors, so I do not want to go near the minimum size.

Crash signals may already belong to somebody, for instance a memory checker or a fault handler set up earlier in the program. Replacing such a handler would lose its report. I install ours for a crash signal only where the old action is SIG_DFL, and I set the alternate stack only where none exists. The cost is that the terminal then stays as that handler leaves it, which is what happens today.

The second gap is a stop that cannot be caught. OnStop does all its repair after its own raise(SIGTSTP), so only a stop that goes through that handler is repaired. After SIGSTOP and a continue, gSignals.resumed stays 0 and nothing wakes the waiting poll through the pipe. The program goes on with whatever modes the shell left, and curses still believes the old screen is there. The natural signal to listen to is SIGCONT, because it arrives after every kind of stop.

So the second half of OnStop becomes TakeTerminalBack, and a new OnContinue calls it as well. It sets the program's modes, sets resumed to 1 and writes one byte to the pipe. OnStop must still call it itself: the kernel does not stop an orphaned process group on SIGTSTP, so no SIGCONT would follow there. After an ordinary Ctrl-Z the function runs twice, which is harmless because the modes are the same and resumed is only a flag.

This needs the program's modes before any stop happens, whereas OnStop reads them with tcgetattr at the moment of the stop. After SIGSTOP that is too late, since the shell has had the terminal in between. StartTerminal already builds the modes it wants and sets them, so I keep that same structure in gSignals.program, with haveProgram to say that it is valid. When standard input is no terminal, haveProgram stays false and the mode change is skipped.

The third gap concerns a program that no longer has the foreground. OnEndSignal checks only armed and cursesOn, and both are still 1 while the job sits stopped. If the user stops it with Ctrl-Z and then kills it from the shell, it restores a second time on a terminal that is now the shell's. That moves the cursor and clears a row there, and changing terminal modes from the background raises SIGTTOU, which can stop the job instead of letting it die. The new check compares tcgetpgrp with getpgrp, and both may be called in a handler. With foreground group 500 and our own group 620, the handler now skips the restore and ends the process. With 620 and 620 it restores as before. An answer of 0 or less means the group is unknown, and I treat that as ours, so a run without a controlling terminal behaves as it does now.

TakeTerminalBack deliberately has no such check. If the user continues the job with bg, its tcsetattr raises SIGTTOU and the job stops again until it is brought to the foreground, and the call then goes through. After Ctrl-Z the present code already behaves this way. Skipping the call instead would let the program draw over the shell.

Killing a stopped job usually delivers SIGTERM and SIGCONT together, so their order matters. Linux takes the lower number first, here 15 before 18, but it may start the second handler before the first one has done anything. OnContinue would then stop the process in the background with the ending still outstanding. For that reason the ending handlers block SIGCONT and SIGTSTP while they run. When OnEndSignal returns, the raised signal has a lower number than either of those, so the process ends.

The last gap is the handover itself. SuspendTerminal and EndTerminal set cursesOn to 0 before endwin, and ResumeTerminal sets it to 1 after reset_prog_mode. A SIGTERM between the two steps finds cursesOn at 0 while the modes are still, or already, the program's, so nothing is restored. SwitchCursesMode does both steps with the handled signals held back and then puts the old mask back. A child started afterwards therefore inherits no extra blocked signals. Crash signals are not held, because blocking a real fault only makes the kernel kill the process without the handler.

With twelve signals, naming every one twice is an invitation to forget one. I put them in a table with the number, the handler, the flags and whether the signal is a crash. InstallHandlers, RemoveHandlers and SwitchCursesMode all walk that table. SIGCONT gets SA_RESTART like SIGTSTP and SIGWINCH, so that a read or a wait for a child goes on after a continue.

RedrawAfterStop needs no new code, only a truer comment. After SIGSTOP the cursor may still be hidden, whereas Ctrl-Z made it visible. Telling curses to show it is right in both cases, because the full redraw that follows sets the wanted visibility again.

Tests belong on a pseudo-terminal. They should pin down that SIGSEGV brings back the starting modes and is still the signal reported, and that a SIGFPE handler set before StartTerminal is still in place afterwards. SIGSTOP followed by SIGCONT should bring back the program's modes and redraw every cell. A SIGTERM sent to a stopped job in the background should end it without output, and EndTerminal should leave every old action and the alternate stack setting as they were. The existing Ctrl-Z and resize behaviour should be checked again, because those handlers now share code.

@@ -36,6 +36,12 @@
 // signal was missed.
 constexpr int kSizeRecheckMilliseconds = 250;
 
+// How many signals are answered while the terminal is the program's (see kHandledSignals).
+constexpr int kHandledSignalCount = 12;
+// The stack a crash handler runs on: the program's own may be used up. Most of it is room
+// for the registers the kernel saves there.
+constexpr size_t kCrashStackBytes = 32 * 1024;
+
 // A terminfo string as the terminal library sends it, with its padding ("$<5>") worked out
 // instead of written out. Fixed room, so that a signal handler can write it.
 struct Capability {
@@ -54,12 +60,16 @@
   volatile sig_atomic_t cursorRow = 0, cursorColumn = 1;
   struct termios saved;    // the terminal modes before curses
   struct termios program;  // the program's modes, set again when it is continued
-  bool haveSaved = false;
+  bool haveSaved = false, haveProgram = false;
   Capability normalVideo;             // sgr0 and cnorm: normal video, visible cursor
   Capability rowStart[kScreenRows];   // the cursor to column 1 of each row
   Capability clearRow;                // el: clears the rest of the row
   int wakeRead = -1, wakeWrite = -1;  // a resize signal wakes a waiting poll through this
-  struct sigaction oldTerm, oldHup, oldInt, oldQuit, oldAbort, oldWinch, oldStop;
+  // For each of kHandledSignals: the action before ours, and whether ours took its place.
+  struct sigaction old[kHandledSignalCount];
+  bool replaced[kHandledSignalCount] = {};
+  bool ownStack = false;  // crashStack is set as the alternate signal stack
+  alignas(16) char crashStack[kCrashStackBytes];
 };
 SignalState gSignals;
 
@@ -122,8 +132,40 @@
   LeaveBelowScreen(gSignals.cursorRow);
 }
 
+// True while the terminal is meant to be in the program's modes: not before the start is
+// complete, not while a child program has it, not after the end.
+bool CursesOn() { return gSignals.armed && gSignals.cursesOn; }
+
+// False when the terminal belongs to another process group, as it does once the shell has
+// taken it back from a stopped program: it must not be touched then, and changing its modes
+// would stop this process (SIGTTOU). A terminal whose group cannot be told counts as ours.
+// Safe in a signal handler.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Wakes a waiting poll. Safe in a signal handler.
+void WakeWait(const char* why) {
+  if (gSignals.wakeWrite < 0) return;
+  ssize_t ignored = write(gSignals.wakeWrite, why, 1);
+  (void)ignored;
+}
+
+// Gives the terminal the program's modes again after a stop and has everything drawn anew.
+// Continued in the background, the process stops again at the change of modes (SIGTTOU)
+// until the shell brings it to the foreground. Doing it twice does no harm. Safe in a signal
+// handler.
+void TakeTerminalBack() {
+  if (!CursesOn()) return;
+  if (gSignals.haveProgram) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSignals.program);
+  gSignals.resumed = 1;
+  WakeWait("c");
+}
+
+// The signals that end the process, crashes included.
 void OnEndSignal(int sig) {
-  if (gSignals.armed && gSignals.cursesOn) RestoreForSignal();
+  if (CursesOn() && InForeground()) RestoreForSignal();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered, with the default action, once this handler returns
 }
@@ -134,11 +176,7 @@
 // would bring the alternate screen back).
 void OnStop(int) {
   int saved = errno;
-  const bool ours = gSignals.armed && gSignals.cursesOn;
-  if (ours) {
-    tcgetattr(STDIN_FILENO, &gSignals.program);
-    RestoreForSignal();
-  }
+  if (CursesOn() && InForeground()) RestoreForSignal();
   struct sigaction stop = {}, mine;
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -149,55 +187,111 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until continued
   sigaction(SIGTSTP, &mine, nullptr);
-  if (ours) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gSignals.program);
-    gSignals.resumed = 1;
-    if (gSignals.wakeWrite >= 0) {
-      ssize_t ignored = write(gSignals.wakeWrite, "c", 1);
-      (void)ignored;
-    }
-  }
+  // OnContinue has done this already, unless the process did not stop at all: the kernel
+  // does not stop a process group that has no shell to continue it.
+  TakeTerminalBack();
+  errno = saved;
+}
+
+// Continued after any stop, also one that gives no warning (SIGSTOP): the shell has had the
+// terminal meanwhile.
+void OnContinue(int) {
+  int saved = errno;
+  TakeTerminalBack();
   errno = saved;
 }
 
 void OnResize(int) {
   int saved = errno;
-  if (gSignals.wakeWrite >= 0) {
-    ssize_t ignored = write(gSignals.wakeWrite, "w", 1);
-    (void)ignored;
-  }
+  WakeWait("w");
   errno = saved;
 }
 
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  bool crash;  // a fault of the program: a handler set before ours is left in charge
+};
+
+// SA_RESTART: file operations go on; poll wakes through the pipe.
+constexpr HandledSignal kHandledSignals[kHandledSignalCount] = {
+    {SIGTERM, OnEndSignal, 0, false},
+    {SIGHUP, OnEndSignal, 0, false},
+    {SIGINT, OnEndSignal, 0, false},
+    {SIGQUIT, OnEndSignal, 0, false},
+    {SIGABRT, OnEndSignal, 0, false},
+    {SIGSEGV, OnEndSignal, SA_ONSTACK, true},
+    {SIGBUS, OnEndSignal, SA_ONSTACK, true},
+    {SIGFPE, OnEndSignal, SA_ONSTACK, true},
+    {SIGILL, OnEndSignal, SA_ONSTACK, true},
+    {SIGTSTP, OnStop, SA_RESTART, false},
+    {SIGCONT, OnContinue, SA_RESTART, false},
+    {SIGWINCH, OnResize, SA_RESTART, false},
+};
+
+bool IsDefaultAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 void InstallHandlers() {
-  struct sigaction end = {};
-  end.sa_handler = OnEndSignal;
-  sigemptyset(&end.sa_mask);
-  sigaction(SIGTERM, &end, &gSignals.oldTerm);
-  sigaction(SIGHUP, &end, &gSignals.oldHup);
-  sigaction(SIGINT, &end, &gSignals.oldInt);
-  sigaction(SIGQUIT, &end, &gSignals.oldQuit);
-  sigaction(SIGABRT, &end, &gSignals.oldAbort);
-  struct sigaction stop = {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &stop, &gSignals.oldStop);
-  struct sigaction winch = {};
-  winch.sa_handler = OnResize;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;  // file operations go on; poll wakes through the pipe
-  sigaction(SIGWINCH, &winch, &gSignals.oldWinch);
+  // An alternate stack that is there already serves as well as ours.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = gSignals.crashStack;
+    own.ss_size = sizeof gSignals.crashStack;
+    gSignals.ownStack = sigaltstack(&own, nullptr) == 0;
+  }
+  for (int i = 0; i < kHandledSignalCount; ++i) {
+    const HandledSignal& handled = kHandledSignals[i];
+    gSignals.replaced[i] = false;
+    if (sigaction(handled.number, nullptr, &gSignals.old[i]) != 0) continue;
+    if (handled.crash && !IsDefaultAction(gSignals.old[i])) continue;
+    struct sigaction action = {};
+    action.sa_handler = handled.handler;
+    action.sa_flags = handled.flags;
+    sigemptyset(&action.sa_mask);
+    if (handled.handler == OnEndSignal) {
+      // A stopped job is killed with the signal and SIGCONT together: the process ends
+      // before it could stop again over a terminal that is the shell's.
+      sigaddset(&action.sa_mask, SIGCONT);
+      sigaddset(&action.sa_mask, SIGTSTP);
+    }
+    gSignals.replaced[i] = sigaction(handled.number, &action, nullptr) == 0;
+  }
 }
 
 void RemoveHandlers() {
-  sigaction(SIGTERM, &gSignals.oldTerm, nullptr);
-  sigaction(SIGHUP, &gSignals.oldHup, nullptr);
-  sigaction(SIGINT, &gSignals.oldInt, nullptr);
-  sigaction(SIGQUIT, &gSignals.oldQuit, nullptr);
-  sigaction(SIGABRT, &gSignals.oldAbort, nullptr);
-  sigaction(SIGWINCH, &gSignals.oldWinch, nullptr);
-  sigaction(SIGTSTP, &gSignals.oldStop, nullptr);
+  for (int i = 0; i < kHandledSignalCount; ++i) {
+    if (gSignals.replaced[i]) sigaction(kHandledSignals[i].number, &gSignals.old[i], nullptr);
+    gSignals.replaced[i] = false;
+  }
+  if (gSignals.ownStack) {
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    gSignals.ownStack = false;
+  }
+}
+
+// Puts the terminal in the program's modes or back in the shell's. The handled signals wait
+// until that is done, so that a handler never finds cursesOn and the modes at odds; a crash
+// cannot wait.
+void SwitchCursesMode(bool on) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (!handled.crash) sigaddset(&held, handled.number);
+  }
+  sigprocmask(SIG_BLOCK, &held, &before);
+  if (on) {
+    reset_prog_mode();
+  } else {
+    endwin();
+  }
+  gSignals.cursesOn = on ? 1 : 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The strings the handlers write, worked out while the terminal library may still be used.
@@ -327,8 +421,9 @@
   return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// After a stop the terminal holds the shell's lines and curses' idea of it is stale: the
-// cursor was made visible behind its back, so it is told so, and everything is drawn anew.
+// After a stop the terminal holds the shell's lines and curses' idea of it is stale. Ctrl-Z
+// made the cursor visible behind its back, SIGSTOP left it as it was: curses is told to show
+// it, which is right after both, and everything is drawn anew.
 void RedrawAfterStop(Terminal& t) {
   gSignals.resumed = 0;
   curs_set(1);
@@ -515,6 +610,7 @@
   t.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   gSignals.haveSaved = tcgetattr(STDIN_FILENO, &gSignals.saved) == 0;
+  gSignals.haveProgram = false;
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::fprintf(stderr, "Cannot set up the terminal: %s\n", strerror(errno));
@@ -549,6 +645,9 @@
     modes.c_cc[VQUIT] = _POSIX_VDISABLE;
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     def_prog_mode();
+    // Kept now: after a stop without warning the terminal has the shell's modes.
+    gSignals.program = modes;
+    gSignals.haveProgram = true;
   }
 
   const char* noColour = getenv("NO_COLOR");
@@ -633,16 +732,14 @@
   // the cursor (the cache flush puts it on row 5, under its title).
   ShowGrid(t, grid);
   def_prog_mode();
-  gSignals.cursesOn = 0;
-  endwin();
+  SwitchCursesMode(false);
   t.active = false;
   if (!t.tooSmall) PutCursorWhereTheProgramDid(grid);
 }
 
 void ResumeTerminal(Terminal& t, const TextGrid* grid) {
   if (!t.started || t.active) return;
-  reset_prog_mode();
-  gSignals.cursesOn = 1;
+  SwitchCursesMode(true);
   t.active = true;
   LeaveAlternateScreen(t);
   // Whatever the child left on the terminal, every cell is drawn again.
@@ -656,8 +753,7 @@
   if (t.active) {
     CheckSize(t);
     if (!t.tooSmall) Draw(t, grid);
-    gSignals.cursesOn = 0;
-    endwin();
+    SwitchCursesMode(false);
   }
   t.active = false;
   t.started = false;
